When the lab checks for a connected run go wrong, several failures do not say why. A plain connection failure comes back as just an exception type, so different network errors look alike, and a probe that dies is not marked as such. An unreadable group file, a missing group entry and id 0 all look the same, and a malformed entry throws. A ruleset recording that cannot be opened looks like an empty ruleset, and failed resolver file lookups give no system reason. Each of these failures should state its cause, with what passes today still passing.

The test relies on two small helpers, and both lose information when something goes wrong. `EchoFrom` runs a short Python script in the client namespace and returns whatever it printed. `SandboxGroup` looks up the id of the group in the sandbox's `/etc/group`. Neither result says enough about a failure, so whoever looks at a red test has to reproduce it in the lab, which is slow because the run involves several namespaces.

In `EchoFrom`, the script catches every `Exception` and prints only `type(e).__name__`. Python gives some errno values their own class, such as `ConnectionRefusedError`, but an unreachable network and an unreachable host both stay plain `OSError`. Today both of them come back as "failed: OSError". In a test about routing, that is exactly the distinction I want to see. With the new script, the first becomes "failed: OSError Network is unreachable" and the second "failed: OSError No route to host".

The extra text must not disturb the result for a connect that runs out of time. This test compares the probe's answer with an exact "failed: TimeoutError" where IPv6 around the tunnel gets no answer, and I do not want to loosen that comparison. When the socket module's own timeout expires, the exception carries only a message and its `strerror` is `None`. I therefore append `strerror` only when it holds something, and read it through `getattr` because `Exception` also covers types that lack the attribute. Printing the exception itself would be simpler, but it would add "timed out" and break the exact match.

`EchoFrom` also throws away the exit status of `Exec`. If the interpreter cannot start or is killed, the caller gets some unrelated text or an empty string, which then appears as the address the echo supposedly gave. The script exits with 0 both after a successful read and after a caught exception, so a non-zero status always means that the probe itself broke. I return that case as a text with the status and the captured output. Keeping the return type a string means the existing comparisons stay as they are, and they print the explanation for free.

`SandboxGroup` returns 0 when the file cannot be opened, when no line starts with the group's name, and when the entry really holds 0. The caller then fails on `ASSERT_NE(gid, 0u)` without a hint as to which of these happened. A malformed entry is worse. If the line ends in the password field, `line.find(':', 8)` gives `npos`, adding 1 wraps to 0, and `std::stoul` is handed the whole line from its first letter. It throws `std::invalid_argument`, so the test dies on an exception that does not mention the group file at all.

I considered keeping the `gid_t` result and calling `ADD_FAILURE` inside the helper, but then the caller would still go on with a meaningless 0 until its own assertion. The project already has `Result` and `Fail` in `lib/base/error.h` for errors as values, and they fit here. The helper returns the id or a text, and the test asserts on the result before it takes the value. For parsing I use `std::from_chars`, which reports a missing or oversized number without throwing. An entry with 998 in the id field gives 998 before and after; the truncated entry now gives an error that quotes the line.

The check for id 0 has to stay in the test. A parsed 0 is a valid number as far as the helper is concerned, but it would be the wrong group for the run. With the lookup errors separated out, that assertion now means only what it says. The upper bound of 1000 is likewise unchanged.

The ruleset comparison has a similar blind spot. It opens the file in which the `nft` stand-in records its input and reads it without checking the stream. If the file is not there, the text is empty and the failure reads as if an empty ruleset had been loaded. An assertion that the stream is open, naming the file, keeps the two situations apart. The comparison with `vpn::ruleset(gid)` itself does not change.

The last two spots are the system calls on the resolver path. A failed `lstat` or `readlink` currently shows only the returned number against the expected one, although `errno` knows whether the path is missing or is not a link. I save `errno` right after each call, because the assertion macros allocate and format before the message is evaluated and could overwrite it. The sandbox path goes into a named string, so the message can show it and no temporary is destroyed between `readlink` and the read of `errno`. The length check and the comparison of the link target remain.

None of this changes what the test demands of the program, so a healthy run should behave as before. The points to confirm are that the timed-out IPv6 probe still matches its exact text and that the group id still reaches the ruleset comparison. The failure texts need no tests of their own, since they exist only to explain a check that has already failed.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <thread>
 
 #include "core/vpn/routing.h"
+#include "lib/base/error.h"
 #include "tests/core/vpn/run_fixture.h"
 
 namespace quorval::testing {
@@ -23,31 +27,42 @@
   return std::stoll(m[1]);
 }
 
-// Connects from the client namespace (outside the core) to the internet echo.
+// Connects from the client namespace (outside the core) to the internet echo. A failure
+// comes back as text: the exception with the system's reason, or how the probe itself ended.
 std::string EchoFrom(Lab& lab, const std::string& host, int timeout_s = 3) {
   std::string out;
-  lab.client().Exec({"python3", "-c",
-                     "import socket,sys\n"
-                     "try:\n"
-                     " s=socket.create_connection((sys.argv[1],8080),timeout=" +
-                         std::to_string(timeout_s) +
-                         ")\n"
-                         " print(s.recv(100).decode().strip())\n"
-                         "except Exception as e:\n"
-                         " print('failed:', type(e).__name__)\n",
-                     host},
-                    &out);
+  int status = lab.client().Exec({"python3", "-c",
+                                  "import socket,sys\n"
+                                  "try:\n"
+                                  " s=socket.create_connection((sys.argv[1],8080),timeout=" +
+                                      std::to_string(timeout_s) +
+                                      ")\n"
+                                      " print(s.recv(100).decode().strip())\n"
+                                      "except Exception as e:\n"
+                                      " why=getattr(e,'strerror',None)\n"
+                                      " print('failed:',type(e).__name__,*([why] if why else []))\n",
+                                  host},
+                                 &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (status != 0) return "probe ended with status " + std::to_string(status) + ": " + out;
   return out;
 }
 
-gid_t SandboxGroup(const Sandbox& sandbox) {
-  std::ifstream in(sandbox.Path("/etc/group"));
+// The id of the group the run made, or why the sandbox's /etc/group does not give one.
+Result<gid_t> SandboxGroup(const Sandbox& sandbox) {
+  const std::string path = sandbox.Path("/etc/group");
+  std::ifstream in(path);
+  if (!in) return Fail(Error::FromErrno(errno, path));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("quorval:"))
-      return static_cast<gid_t>(std::stoul(line.substr(line.find(':', 8) + 1)));
-  }
-  return 0;
+    if (!line.starts_with("quorval:")) continue;
+    gid_t gid = 0;
+    size_t colon = line.find(':', 8);  // the one in front of the id
+    if (colon != std::string::npos &&
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), gid).ec == std::errc{})
+      return gid;
+    return Fail("no group id in \"" + line + "\" of " + path);
+  }
+  return Fail("no group quorval in " + path);
 }
 
 TEST_F(VpnLabTest, ConnectedRunDivertsEverythingAndRestoresTheHost) {
@@ -122,11 +137,14 @@
   EXPECT_GT(SentBytes(fresh[0].diagnostics), SentBytes(events[2].diagnostics)) << fresh[0].diagnostics;
 
   // The ruleset: exactly the text fed to nft, for the group the run made.
-  gid_t gid = SandboxGroup(*sandbox_);
+  auto group = SandboxGroup(*sandbox_);
+  ASSERT_TRUE(group) << group.error().text();
+  const gid_t gid = *group;
   ASSERT_NE(gid, 0u);
   EXPECT_LT(gid, 1000u) << "a system group";
   {
     std::ifstream in(fed);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fed << ", the record of what nft was fed";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, vpn::ruleset(gid));
   }
@@ -146,8 +164,10 @@
   EXPECT_NE(rules.find("28010:\tnot from all fwmark 0xca80 lookup 51840"), std::string::npos) << rules;
   EXPECT_EQ(Client({"ip", "-4", "route", "show", "table", "51840"}), "default dev quorval0 scope link \n");
   // DNS: the path holds a regular file of three lines during the run.
+  const std::string resolver = sandbox_->Path("/etc/resolv.conf");
   struct stat st;
-  ASSERT_EQ(lstat(sandbox_->Path("/etc/resolv.conf").c_str(), &st), 0);
+  const int lstat_errno = lstat(resolver.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(lstat_errno, 0) << "lstat " << resolver << ": " << strerror(lstat_errno);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(sandbox_->Read("/etc/resolv.conf"),
@@ -170,7 +190,9 @@
   EXPECT_EQ(core->Wait(), 0) << core->Stderr();
   EXPECT_EQ(HostLeftovers(), "");
   char target[256] = {};
-  ASSERT_GT(readlink(sandbox_->Path("/etc/resolv.conf").c_str(), target, sizeof target - 1), 0);
+  const ssize_t length = readlink(resolver.c_str(), target, sizeof target - 1);
+  const int readlink_errno = errno;
+  ASSERT_GT(length, 0) << "readlink " << resolver << ": " << strerror(readlink_errno);
   EXPECT_STREQ(target, "../run/resolvconf/resolv.conf");
   EXPECT_EQ(sandbox_->Read("/run/resolvconf/resolv.conf"), kClientResolver);
   EXPECT_EQ(Client({"sysctl", "-n", "net.ipv4.conf.all.src_valid_mark"}), "1\n");
